The run tests that wait for the user's answer to an offer use only one mouse, at version 0x0134 against a 0x0135 package, so they only meet the update offer on screen 05. The downgrade offer on screen 04 asks for the same answer and leads to the same kind of write, yet no run test reaches it.

Please have the OK, Cancel, close-after-OK and keyboard checks hold for both offers, with no existing check lost. A failure should say which offer it concerns; the names of those four tests may change for that.

The four tests that wait for an offer all start the same way. They write a 0x0135 package, plug in a mouse at 0x0134, start the run, and turn the UI loop until `view.LastScreen()` is 5. The mouse is older than the package in every one of them, so the run always offers an update. The number 5 is fixed in each wait, and it also heads the expected sequence `{5, 10, 7, 9}` in the two tests that let the write finish.

The program has a second offer. `ScreenId::Screen04` is the downgrade offer, shown when the mouse's firmware is newer than the package, and the documentation of `ButtonAction::Write` speaks of the offered update or downgrade. What these tests guard is how the run's thread waits for an answer and how the UI thread's press reaches it. That matters at least as much for a downgrade, because a write that starts without consent would put older firmware on the mouse. If the run failed to wait on screen 04, or if Cancel there did not stop it, none of these four tests would fail.

The only thing that has to vary is the mouse's version and the screen that follows from it. I keep the package at 0x0135 and raise the mouse to 0x0136 for the downgrade. The alternative is a package older than 0x0134 with the mouse left alone, but the configuration file also carries a version, and I would have to check how the start-up check treats an older package beside it. Using the package that already leads to an offer avoids that question.

I make the offer a test parameter. `Offer` holds a name, the mouse's version and the screen, and `OfferTest` derives from `RunTest` and from `::testing::WithParamInterface<Offer>`. Four copied downgrade tests would also work, but each would repeat the setup and the assertions, and a check added later to one copy could easily be forgotten in the other. A loop inside each test is worse still, since the mouse, the context and the recording view would have to be reset by hand between rounds. With a parameter, GoogleTest builds a fresh fixture for each offer.

Take the test that presses OK. Under the present lines the mouse reports 0x0134, the wait ends on screen 05, and the expected screens are 5, 10, 7, 9. With the update parameter these values are the same. With the downgrade parameter the mouse reports 0x0136, the wait ends on screen 04, the expected screens are 4, 10, 7, 9, and `versionAfterUpdate` must still be 0x0135, because that is the version the simulated mouse is told to report after the write. If I merely put 0x0136 into the present test, the wait for screen 5 would probably never end, so the wait has to follow the parameter as well.

The first test waits for more than the others do: it also requires `context->Screen().screen` to be the offer's screen, so the context's model is in place before OK is pressed. The other three look only at the view's last screen. I put the stronger condition into `OfferShown` and use it in all four, because `Press` and `PressKey` act according to the screen's model and not according to what the view recorded. This loosens nothing, since the old condition is part of the new one.

The assertions themselves stay. In the Cancel test the run must still end, `EndDialogCount` must still be 1, and the bootloader must not be requested. In the keyboard test, Space with nothing focused must still be ignored, and Space on a focused Cancel must still count as a press. In the test that closes after OK, `Ended` must still be false right after Escape, and the write must still go through to screen 09. All of this now applies to the downgrade offer too, which fits the context's description of a write and of an end, as neither distinguishes the two offers.

The test for an end before the write stays a plain `RunTest`. It starts with the mouse in its bootloader and expects no screen at all, so there is no offer for a parameter to vary.

A failure has to be readable. The name generator turns the parameter into the suffix `Update` or `Downgrade`, so a report names the offer directly. I also define `PrintTo` for `Offer`. Without it GoogleTest would print the struct as raw bytes, including the pointer to the name, which tells the reader nothing. The cost is that the four tests move from `RunTest` to `Offers/OfferTest`, so a filter that names them in full needs adjusting.

The instantiation stands directly after the fixture, before the tests that use it. GoogleTest allows either order, and this way the two versions can be read next to the two screens they lead to. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base that uses `std::filesystem` very probably has. What these tests then pin down is that both offers wait for an explicit OK, that a refusal writes nothing, and that an accepted write runs to its end.

@@ -27,28 +27,55 @@
     bool RequestedTheBootloader() const { return hid->SentCommand(kNormalReportId, kEnterBootloaderCommand.code); }
 };
 
-TEST_F(RunTest, TheOfferWaitsForOkAndTheWriteFollowsOnTheRunsThread) {
+// An offer to write the mouse: with a package of version 0x0135, a mouse of
+// this version brings up this screen.
+struct Offer {
+    const char* name;
+    uint16_t mouseVersion;
+    ScreenId screen;
+};
+
+// Names the offer where a failure prints the parameter.
+void PrintTo(const Offer& offer, std::ostream* out) { *out << offer.name; }
+
+// What holds for both offers, the update and the downgrade.
+class OfferTest : public RunTest, public ::testing::WithParamInterface<Offer> {
+protected:
+    // The view shows the offer, and the context's model is the offer's too.
+    bool OfferShown() const {
+        return view.LastScreen() == ScreenNumber(GetParam().screen) && context->Screen().screen == GetParam().screen;
+    }
+    // The screens of a run whose offer was accepted: the offer, then the write's.
+    std::vector<int> ScreensWhenAccepted() const { return {ScreenNumber(GetParam().screen), 10, 7, 9}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Offers, OfferTest,
+                         ::testing::Values(Offer{"Update", 0x0134, ScreenId::Screen05},
+                                           Offer{"Downgrade", 0x0136, ScreenId::Screen04}),
+                         [](const ::testing::TestParamInfo<Offer>& offer) { return std::string(offer.param.name); });
+
+TEST_P(OfferTest, TheOfferWaitsForOkAndTheWriteFollowsOnTheRunsThread) {
     WriteConfigAndPackage(0x0135);
-    PlugInMouse(0x0134, 0x0135);
+    PlugInMouse(GetParam().mouseVersion, 0x0135);
     MakeContext();
     ASSERT_TRUE(StartRun(*context));
-    TurnUiUntil([this] { return view.LastScreen() == 5 && context->Screen().screen == ScreenId::Screen05; });
+    TurnUiUntil([this] { return OfferShown(); });
     EXPECT_TRUE(context->WorkerRunning()) << "the run waits for the user's answer";
     EXPECT_FALSE(RequestedTheBootloader());
     context->Press(ControlId::Ok);
     EXPECT_TRUE(context->WriteBegun());
     TurnUiUntil([this] { return !context->WorkerRunning(); });
-    EXPECT_EQ(view.Screens(), (std::vector<int>{5, 10, 7, 9}));
+    EXPECT_EQ(view.Screens(), ScreensWhenAccepted());
     EXPECT_EQ(context->versionAfterUpdate.load(), 0x0135);
     EXPECT_NE(context->Screen().message.find("the version of this package"), std::string::npos);
 }
 
-TEST_F(RunTest, CancelOnTheOfferEndsTheRunWithoutWriting) {
+TEST_P(OfferTest, CancelOnTheOfferEndsTheRunWithoutWriting) {
     WriteConfigAndPackage(0x0135);
-    PlugInMouse(0x0134, 0x0135);
+    PlugInMouse(GetParam().mouseVersion, 0x0135);
     MakeContext();
     ASSERT_TRUE(StartRun(*context));
-    TurnUiUntil([this] { return view.LastScreen() == 5; });
+    TurnUiUntil([this] { return OfferShown(); });
     context->Press(ControlId::Cancel);
     EXPECT_TRUE(context->Ended());
     EXPECT_EQ(view.EndDialogCount(), 1);
@@ -79,27 +106,27 @@
 }
 
 // Closed once OK was pressed: the update goes on to its end, announced.
-TEST_F(RunTest, AnEndAfterOkWaitsForTheWrite) {
+TEST_P(OfferTest, AnEndAfterOkWaitsForTheWrite) {
     WriteConfigAndPackage(0x0135);
-    PlugInMouse(0x0134, 0x0135);
+    PlugInMouse(GetParam().mouseVersion, 0x0135);
     MakeContext();
     ASSERT_TRUE(StartRun(*context));
-    TurnUiUntil([this] { return view.LastScreen() == 5; });
+    TurnUiUntil([this] { return OfferShown(); });
     context->Press(ControlId::Ok);
     context->PressKey(Key::Escape, std::nullopt);
     EXPECT_FALSE(context->Ended());
     TurnUiUntil([this] { return context->Ended(); });
-    EXPECT_EQ(view.Screens(), (std::vector<int>{5, 10, 7, 9}));
+    EXPECT_EQ(view.Screens(), ScreensWhenAccepted());
     EXPECT_TRUE(RequestedTheBootloader());
 }
 
 // Keys on the offer: nothing focused, Enter and Space write nothing.
-TEST_F(RunTest, KeysWithoutAFocusedOkNeverWrite) {
+TEST_P(OfferTest, KeysWithoutAFocusedOkNeverWrite) {
     WriteConfigAndPackage(0x0135);
-    PlugInMouse(0x0134, 0x0135);
+    PlugInMouse(GetParam().mouseVersion, 0x0135);
     MakeContext();
     ASSERT_TRUE(StartRun(*context));
-    TurnUiUntil([this] { return view.LastScreen() == 5; });
+    TurnUiUntil([this] { return OfferShown(); });
     EXPECT_EQ(context->PressKey(Key::Space, std::nullopt).kind, KeyDecision::Kind::Ignore);
     EXPECT_EQ(context->PressKey(Key::Space, ControlId::Cancel).kind, KeyDecision::Kind::Press);
     EXPECT_TRUE(context->Ended());
